The first "field = literal" filter after a dataset's content changes builds an index over the whole column, and that build is wasteful when the values are stored as text. For every row holding a text it reads a complete string out of the store, even when the same text has been met many times already or is only needed to read a number from. On large tables with repeated codes, nearly all of those strings are thrown away at once. Building the index should stop copying texts that do not become new keys, while filters keep selecting exactly the same rows in the same order.

The cost is in how the two builds read a cell. Both call `rows.value(row, column)`, which returns a `QVariant`, and for a text cell that variant holds a `QString`. `ColumnStore` normally packs a column's texts into one buffer of UTF-16 characters, so there is no ready-made string to share, and each read has to produce a new one. This happens once per non-null text row.

In `buildText` the string then goes to `pushFront`, which looks it up in `head`. If the key is new, `head` stores it and the copy was needed. If the key is already present, only two integers change: the row's entry in `next` and the first row held by `head`. The string served as a lookup key and is destroyed.

A small example shows the proportion. Take a text column whose rows 0 to 4 are "kg", "pcs", null, "kg", "kg". The present loop starts at row 4, makes a string for "kg" and inserts it. Row 3 makes a second "kg", finds the first one and links 3 to 4. Row 2 is skipped as null, row 1 makes and inserts "pcs", and row 0 makes a third "kg" and links 0 to 3. That is four strings for two keys, and a column of unit codes with a million rows has the same pattern with a far worse ratio.

`buildNumber` is worse still, because its keys are doubles and no text is ever kept. For a text field it turns the variant into a string only to pass it to `readNumber`. Currency and BCD fields are affected too, since a dataset stores those values as the exact number's text, and the `v.toDouble()` branch therefore also parses a temporary string in each row.

The store already offers what is needed. `ColumnStore::text` returns a `QStringView` of a text in place, valid until the store next changes. The store is a const reference during a build, so the view stays good for the short time a row is being handled. `readNumber` and the `QString`-keyed hash both want a `QString`, though, so I wrap the view with `QString::fromRawData`, which refers to the existing characters without copying them. Its hash and its equality depend on the characters, so it finds the same entry that a full copy would find.

The danger is that such a string must never end up stored in `head`. Copying a `QString` made from raw data copies the reference and not the characters, so calling `head.insert` with it would leave the index pointing into the store's buffer. That buffer may be reallocated as soon as a row is appended. The index lives longer than one build, so its keys have to own their text.

That is why `pushFront` as it stands cannot simply be handed the borrowed string: it inserts whatever key it receives. Its signature is fixed by the class declaration, so I move the linking into a local template, `linkFront`, which takes the lookup key and a callable that produces the key to store. The callable runs only when the lookup misses. `pushFront` becomes a call to `linkFront` whose callable returns the key it was given, so the chain logic still exists in one place.

For the stored key I read `rows.value(row, column).toString()` in that callable, and do not deep-copy the borrowed characters myself. A store can also keep its texts as shared `QString`s, and going through `value` should let the key share that string as it does today, whereas a forced copy would make that kind of store more expensive. For a packed store, it gives the same owned string as before, only once per distinct text.

I considered calling `head.contains` in the build loop and choosing between the borrowed and the owned key before calling `pushFront`. That avoids the helper, but it hashes each text twice even when the key is known, which is the very case worth making cheap. With `linkFront`, a repeated text costs one lookup and no string copy. A new text still costs a lookup and an insert, as now, plus the in-place read.

Null views need care. `text` returns a null view for a null cell and for a value that is not text, and an empty text in a packed column might conceivably come out that way too. I therefore do not treat a null view as a null value. `borrowedText` returns a null `QString` in that case, and both builds then go on to `rows.value` and `isNullValue` as they do now. An empty text thus still gets its own key in the text index, a null stays out of the chains, and a stray integer kept in a text column is still converted with `toString`.

For numbers I put the whole decision into `cellNumber`. A text field's value goes through `readNumber` and yields nothing when it does not read as a number. A numeric field whose value is stored as text uses `QString::toDouble`, which should give what the variant's conversion gives for the same text. I deliberately do not switch those fields to `readNumber`, because that could treat an unreadable or empty value differently from today. Integer and double cells return a null view and take the `v.toDouble()` path unchanged.

Take a text column with "10", "x", "10.0" and null in rows 0 to 3, compared with the number 10. Today the null is skipped, "10.0" starts the chain at row 2, "x" is left out, and "10" links row 0 to row 2. The result is rows 0 and 2, after three strings have been made to fill a hash that holds one double. The new path links the same rows under the same key, and the build makes none of those strings itself. A decimal stored as "-0.00" still parses to negative zero, and `numberKey` still turns it into plain zero before the key is used.

For non-text fields in `buildText` I leave everything alone. Their key is the `valueText` form, which can differ from the characters in the store, so borrowing those characters could change what a literal matches. The backward walk and the `next` array stay as they are as well, so chains keep their ascending order.

The tests should fix the answers, since the saving itself is not visible in them. I would compare the rows returned for packed and shared stores holding repeated texts, an empty text, nulls and a text column containing a non-text value, and I would run a numeric literal against both text and Currency fields. The most valuable case builds an index, appends enough rows to the store to move its buffer, and asks again with the old version number. The rows found must be those from the original build, which holds only if no key still refers to the store's characters.

@@ -4,8 +4,12 @@
  * chain ending in -1. The build walks rows backwards and pushes each row in front, so chains come
  * out ascending. candidates picks the numeric or text index from the literal and the field type,
  * and rebuilds it whenever the caller's version differs from the one it was built at.
+ * The builds read texts in place, in the store's own characters; a text field's text is copied only
+ * when it becomes a new key.
  */
 #include "EqualityIndex.h"
+
+#include <QStringView>
 
 #include "ColumnStore.h"
 #include "ValueConversion.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// The text of a cell, borrowing the store's characters instead of copying them. It can look a key
+// up but must not be kept as one, since it is valid only until the store next changes. A null
+// result does not prove a null cell: the value may not be text, so the caller then asks value().
+QString borrowedText(const ColumnStore &rows, int row, int column)
+{
+    const QStringView text = rows.text(row, column);
+    return text.isNull() ? QString() : QString::fromRawData(text.data(), text.size());
+}
+
 // -0 and 0 are the same number but hash apart.
 double numberKey(double v)
 {
@@ -21,19 +34,46 @@
     return v == 0.0 ? 0.0 : v;
 }
 
+// The number a cell has when compared with a numeric literal; nullopt for a null, and for a text
+// field's text that does not read as a number.
+std::optional<double> cellNumber(const ColumnStore &rows, int row, int column, FieldType type)
+{
+    QString text = borrowedText(rows, row, column);
+    if (text.isNull()) {
+        const QVariant v = rows.value(row, column);
+        if (isNullValue(v))
+            return std::nullopt;
+        if (!isTextType(type))
+            return v.toDouble();
+        text = v.toString();
+    }
+    // Currency and BCD values are numbers stored as text.
+    if (!isTextType(type))
+        return text.toDouble();
+    return readNumber(text);
+}
+
+// Puts row at the front of key's chain. storedKey makes the key that head keeps and is called only
+// when head does not hold the key yet, so a borrowed key can be looked up without being stored.
+template <typename Index, typename Key, typename StoredKey>
+void linkFront(Index &index, const Key &key, int row, StoredKey storedKey)
+{
+    auto it = index.head.find(key);
+    if (it == index.head.end()) {
+        index.head.insert(storedKey(), row);
+    } else {
+        // The new row points at the previous first row and takes its place as the head.
+        index.next[row] = it.value();
+        it.value() = row;
+    }
+}
+
 } // namespace
 
 template <typename Key>
 void EqualityIndex::KeyIndex<Key>::pushFront(const Key &key, int row)
 {
-    auto it = head.find(key);
-    if (it == head.end()) {
-        head.insert(key, row);
-    } else {
-        // The new row points at the previous first row and takes its place as the head.
-        next[row] = it.value();
-        it.value() = row;
-    }
+    linkFront(*this, key, row, [&key] { return key; });
 }
 
 template <typename Key>
@@ -57,6 +97,14 @@
     index.next.assign(std::size_t(rows.rowCount()), -1);
     // Walking backwards and pushing in front keeps every chain in row order.
     for (int row = rows.rowCount() - 1; row >= 0; --row) {
+        if (isTextType(type)) {
+            const QString borrowed = borrowedText(rows, row, column);
+            if (!borrowed.isNull()) {
+                // Only a text not met before is read as a string of its own, for head to keep.
+                linkFront(index, borrowed, row, [&] { return rows.value(row, column).toString(); });
+                continue;
+            }
+        }
         const QVariant v = rows.value(row, column);
         if (isNullValue(v))
             continue;
@@ -73,22 +121,9 @@
     index.head.clear();
     index.next.assign(std::size_t(rows.rowCount()), -1);
     for (int row = rows.rowCount() - 1; row >= 0; --row) {
-        const QVariant v = rows.value(row, column);
-        if (isNullValue(v))
-            continue;
-        double key = 0;
-        if (isTextType(type)) {
-            const auto n = readNumber(v.toString());
-            // A text that does not read as a number cannot equal a numeric literal, so it is left
-            // out.
-            if (!n)
-                continue;
-            key = *n;
-        } else {
-            key = v.toDouble();
-        }
-        key = numberKey(key);
-        index.pushFront(key, row);
+        // A cell without a number cannot equal a numeric literal, so it is left out.
+        if (const auto number = cellNumber(rows, row, column, type))
+            index.pushFront(numberKey(*number), row);
     }
     index.built = true;
 }
